The test that starts fifty `quillbeck send` processes at once has every one of them send in the mode the board shows. It looks at the slot only after all of them have ended, and never at the files that were sent. A request that took its mode from another one, or a sender that reported success too early, would pass unnoticed. Please have the senders mix the board's mode, `--copy` and `--move`. When each one ends, its file should be whole in the slot and kept or gone at its source as asked. Existing checks stay.

The concurrent-sender test builds one fixed command line for all of its processes: `send --slot 1:2 --wait` and the sender's own file. No sender names a mode, so all fifty requests reach the program with the same one, the mode the board shows. The request carries its mode as a field of its own, with separate values for the board's mode, copy and move. With fifty identical values in flight, a program that mixed up the modes of queued requests would behave exactly like a correct one.

The checks have a matching blind spot. After the loop, the test counts the files that landed in `dest` and compares each one's bytes with the sender's number repeated one hundred times. Nothing there reads the sources. Even if some of the senders asked to move, a file copied where it should have moved would pass, and so would one moved where it should have been copied. Mixing the modes therefore only makes sense together with a check of the source.

Timing is the other gap. When a sender ends, the loop records its exit code and requires 0, but it does not look at the file then. The bytes are compared only once every sender has finished. A sender that exits with 0 while its file is still waiting in the queue would be hidden by the time the others take. Under `--wait`, success should mean that the work is done, and a busy queue is the situation in which an early answer is most likely.

I describe the three variants in a small table, `kWays`. Each entry holds the option to pass, possibly none, and whether the source should be gone afterwards. Sender `i` takes entry `i % kWays.size()`, so neighbouring senders always differ in what they ask for. With 50 senders, 17 use the board's mode, 17 use `--copy` and 16 use `--move`. Keeping the option and the expectation in one entry means that the command line and the check cannot drift apart.

Three examples show the difference. Sender 2 runs `send --slot 1:2 --wait` with `many-2` today, and the test is satisfied once `many-2` in the slot holds one hundred times the digit 2. With the table it runs `send --move --slot 1:2 --wait` with the same file, and the file must also no longer exist at its source. Sender 1 gains `--copy`, and its source must still hold one hundred times the digit 1. Sender 0 keeps today's command line exactly, but its source is now compared as well.

I considered a second test function for mixed modes, or data rows that repeat this one. Either would start another batch of processes and wait for them again, although the interesting condition, many requests pending together, already exists here. I also considered spreading the senders over two slots. That would split the count of files in `dest`, which today must equal `kSenders`. Keeping all senders on slot 1:2 leaves that count as strict as it is and keeps the pressure on one destination.

The check of one sender's file goes into a lambda, `checkFile`, which is called twice. The first call comes right after the sender's exit code is found to be 0, without any waiting, because waiting would hide the early answer I want to catch. The second call replaces the byte comparison at the end and includes the same comparison. It still earns its place there, since a later request could damage a file that was correct when its own sender ended.

`QCOMPARE` and `QVERIFY2` return only from the function that contains them, which here is the lambda. A failure inside `checkFile` would otherwise let the polling loop carry on, so both callers ask `QTest::currentTestFailed()` and return. For a moved file I test that the path does not exist instead of comparing with the `<missing>` text from `contents`, because `contents` also returns that text for a file that exists but cannot be opened. The failure message gives the source path, which identifies the sender by its number.

The variant without an option relies on the board being in copy mode, and the table's comment says so. That is probably the sandbox's default, as nothing in these places sets a mode; it still has to be checked against the other tests in the class. This variant is also valuable for that very reason: if a `--move` request changed the board's own mode, a later sender without an option would lose its source, and the test would notice. The option goes directly after `send`, ahead of `--slot`, so the rest of the command line keeps its present order.

The responsiveness side of the test keeps its meaning. The number of processes stays at fifty, and the polling loop gains only two small file reads, or one read and an existence check, for each sender that ends. These happen after the answer and the repaint of that round are measured, so they do not count towards either figure. The comments at the top and above the test should mention copying and moving, since they describe what the senders do.

@@ -1,7 +1,7 @@
 // `quillbeck send`, `show` and `slots` from a shell, with the real program under
 // Xvfb and openbox: started when none runs, the outcome as the exit code, many
-// senders at once while the program stays responsive, and a real file manager
-// calling the program's menu entry.
+// senders at once, copying and moving, while the program stays responsive, and a
+// real file manager calling the program's menu entry.
 #include "send/SendClient.h"
 #include "tests/support/E2e.h"
 #include "tests/support/Gate.h"
@@ -35,6 +35,19 @@
 struct Ran {
     int code = -1;
     QByteArray output;
+};
+
+// What one of many senders asks for. They take these ways in turn, so that
+// requests of different modes are with the program at the same time.
+struct Way {
+    QStringList option; // empty: the mode the board shows, which is to copy
+    bool moves;         // the file is gone from its source once it has landed
+};
+
+const QList<Way> kWays = {
+    {{}, false},
+    {{QStringLiteral("--copy")}, false},
+    {{QStringLiteral("--move")}, true},
 };
 
 QByteArray contents(const QString& path) {
@@ -260,9 +273,10 @@
         QCOMPARE(desk.windowInfo(id)->geometry.x(), 0);
     }
 
-    // Fifty senders at once: each is queued and lands once and whole, and the
-    // program answers a request of its own loop and repaints its board the whole
-    // time.
+    // Fifty senders at once, some copying and some moving: each is queued and lands
+    // once and whole by the time its sender ends, its source kept or gone as that
+    // sender asked, and the program answers a request of its own loop and repaints
+    // its board the whole time.
     void manyConcurrentSenders() {
         constexpr int kSenders = 50;
         QStringList files;
@@ -289,10 +303,24 @@
         QList<qint64> answers;
         QElapsedTimer total;
         total.start();
+        const auto way = [](int i) -> const Way& { return kWays[i % kWays.size()]; };
         const auto start = [&](int i) {
             senders[size_t(i)] = std::make_unique<Program>(desk, *box);
-            QVERIFY(
-                senders[size_t(i)]->start(nullptr, {"send", "--slot", "1:2", "--wait", files[i]}));
+            const QStringList args = QStringList{"send"} + way(i).option +
+                                     QStringList{"--slot", "1:2", "--wait", files[i]};
+            QVERIFY(senders[size_t(i)]->start(nullptr, args));
+        };
+        // The file of sender `i`: whole in the slot, and at its source still whole
+        // or gone, as the sender asked.
+        const auto checkFile = [&](int i) {
+            const QByteArray whole = QByteArray::number(i).repeated(100);
+            QCOMPARE(contents(dest + QStringLiteral("/many-%1").arg(i)), whole);
+            if (way(i).moves) {
+                QVERIFY2(!QFileInfo::exists(files[i]),
+                         qPrintable(QStringLiteral("not moved away: %1").arg(files[i])));
+            } else {
+                QCOMPARE(contents(files[i]), whole);
+            }
         };
         for (int i = 0; i < kSenders; ++i)
             start(i);
@@ -313,6 +341,9 @@
                 if (code[i] == 0 || !p.waitForExit(1)) continue;
                 code[i] = p.exitCode();
                 QVERIFY2(code[i] == 0, p.output().constData());
+                // A sender that waited ends after the work: nothing to wait for here.
+                checkFile(i);
+                if (QTest::currentTestFailed()) return;
             }
             QTest::qWait(20);
         }
@@ -322,8 +353,8 @@
             landed += name.startsWith(QStringLiteral("many-"));
         QCOMPARE(landed, kSenders);
         for (int i = 0; i < kSenders; ++i)
-            QCOMPARE(contents(dest + QStringLiteral("/many-%1").arg(i)),
-                     QByteArray::number(i).repeated(100));
+            checkFile(i); // again: no later request has touched it
+        if (QTest::currentTestFailed()) return;
         std::sort(answers.begin(), answers.end());
         const qint64 median = answers[answers.size() / 2];
         const qint64 p95 = answers[answers.size() * 95 / 100];
